The settings fuzz target checks a written configuration only when it is read back whole. TalvornIMESettings promises that the keyboard window's place is taken only when all four of its lines were read, yet the target never takes a line away from a complete file to test that. Extend the target to cover a written file with any one line missing: the place must vanish without one of its own lines and stay unchanged without any other, and saving must again give a complete, stable file. Text left over after the last CR LF should also count as a failure.

The target reads the input into first, writes it to text, counts the CR LF pairs, and reads text into second. The count must be 19 when first has a KeyboardWindowPlace and 15 otherwise. The comparisons that follow, such as the one for KeyboardWindowPlace, and the final check that the second write equals the first, all work on the complete written text. So the second read always receives every line the writer produced, and the interesting invalid file, one that is complete except for a line, is left to chance.

That gap matters because of a rule in the settings header: a place is taken only when all four of its lines were read. A reader that broke this rule, for example by filling a missing coordinate with 0, would still pass every present check. It would accept an incomplete place in the first read, write four full lines for it, and read the same four lines back. The fuzzer may well produce a file with three place lines, but no check would object to the result.

I want to start from text rather than from the raw input, because text is known to be well formed and to hold each setting on its own line. Leaving out one line at a time then gives a precise expectation. If first has a place, exactly four of the nineteen removals must lose it, and the other fifteen must give the same place. If first has none, no removal may produce one. This needs neither the spelling of the keys nor the order of the lines, so the target does not tie itself to more of the format than it does now. Searching text for the four keys would need both the names and a second parser in the test.

Take a file that sets left 0, top 10, width 640 and height 200, and suppose the reader accepts it. Today text has 19 lines, second gets the same place, and the target is satisfied. With the new check, 19 shortened texts are read as well, and 4 of them must give no place. A faulty reader that puts 0 for a missing value would return 0, 0, 640, 200 when the top line is gone, which is neither the whole place nor an empty one, so the target aborts. When the left line is gone, the same reader returns the correct rectangle by luck. That is why I also compare the number of lost places with 4, instead of only checking each result by itself.

An empty input is the other simple case. It gives 15 lines and no place, both now and afterwards. The new loop makes 15 removals, and the number of lost places must be 0.

Each shortened text is itself a possible input, so the properties the target already demands of any bytes apply to it. Its settings must be written as 15 or 19 lines, depending on whether the place was kept, and reading that output must reproduce it exactly. I use the same two times as the main path, 1700000000 and 1, so a default taken from the clock for a missing line has to survive through the written text. I do not assert which default a dropped setting takes, because this target has no statement of those values to rely on.

The line count is now needed for the shortened texts too, so it belongs in one helper that keeps the present bounds and message. The present loop also has a small blind spot: it counts pairs and ignores anything after the last one. Since the loop over missing lines visits only terminated lines, an unterminated tail would escape it. The helper therefore also requires the text to end in CR LF. This is safe for the current writer: there are fifteen settings besides the place, each on its own line, and a count of fifteen pairs leaves no line without its end.

The cost is up to 19 more removals per input, each with two reads and two writes, so the target will probably run slower. I accept that, because the number of removals is fixed by the format and does not grow with the input. The existing comparisons stay as they are and run first, so a plain round-trip fault is still reported under its own message before any line is removed.

@@ -1,6 +1,7 @@
 // talvornimeconfig.ini as any bytes: the reader never fails, it always writes the fifteen
 // lines (and the keyboard window's four when it has a place), and a second read of what it
-// wrote gives every setting the first read gave.
+// wrote gives every setting the first read gave. With one written line missing, the reader still
+// does not fail, and the window's place holds only while all four of its lines are there.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -36,6 +37,42 @@
     check(first.equals(second), what);
 }
 
+// The text must be whole CR LF lines, as many as the settings call for.
+void checkLines(const std::string& text, const TalvornIMESettings& settings) {
+    std::size_t lines = 0;
+    // Each search resumes two characters on, past the pair just found: two line ends in a row
+    // count as 2, and a lone LF is not counted.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2))
+        ++lines;
+    check(lines == (settings.KeyboardWindowPlace ? 19u : 15u),
+          "the writer writes fifteen CR LF lines, and four more for the window's place");
+    check(text.ends_with("\r\n"), "the last line is ended too");
+}
+
+// Leaves out each line of a written text in turn. The lines are not told apart by key: it is
+// enough that exactly four of them cost the window its place.
+void checkMissingLines(const std::string& text, const TalvornIMESettings& whole) {
+    std::size_t lost = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        std::string rest = text;
+        rest.erase(start, end + 2 - start);
+        start = end + 2;
+        const TalvornIMESettings partial = read(rest, 1700000000);
+        if (!(partial.KeyboardWindowPlace == whole.KeyboardWindowPlace)) {
+            check(!partial.KeyboardWindowPlace, "a missing line never gives another place");
+            ++lost;
+        }
+        const std::string again = written(partial);
+        checkLines(again, partial);
+        check(written(read(again, 1)) == again, "a file with a missing line is made whole");
+    }
+    check(lost == (whole.KeyboardWindowPlace ? 4u : 0u),
+          "the window's place needs its four lines and no other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,14 +81,7 @@
     // A constant instead of the clock, so that a saved input replays the same way.
     const TalvornIMESettings first = read(file, 1700000000);
     const std::string text = written(first);
-    std::size_t lines = 0;
-    // Each search resumes two characters on, past the pair just found: two line ends in a row
-    // count as 2, and a lone LF is not counted.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
-        ++lines;
-    check(lines == (first.KeyboardWindowPlace ? 19u : 15u),
-          "the writer writes fifteen CR LF lines, and four more for the window's place");
+    checkLines(text, first);
 
     // Other defaults, so that a setting the writer left out would show.
     const TalvornIMESettings second = read(text, 1);
@@ -81,5 +111,7 @@
     // Catches what the comparisons above cannot see, such as a different order of lines or another
     // spelling of an equal value.
     check(written(second) == text, "the second write is the first");
+    // Last, so that a fault in the plain round trip is reported as such.
+    checkMissingLines(text, first);
     return 0;
 }
